A job that opens with the UEL sequence is only taken as PostScript if an ENTER LANGUAGE line names that language. Some drivers send UEL, perhaps a few @PJL lines, and then go straight to `%!`, and such a job comes out as kOther. PDF data after a long header of that kind is missed too.

When the header names no language, the data after it should be judged just as a file without a header is. Ctrl-D bytes or a further UEL between header lines should not stop recognition. A header that names a language should keep its present meaning.

AfterPjl strips the leading UEL sequences and then reads the header line by line. Its only route to kPostScript or kPdf is a line that starts with @PJLENTERLANGUAGE=. As soon as a non-blank line does not start with @PJL, the function returns kOther, even if that line is the first line of a PostScript program. The header has simply ended there without naming a language, but the code treats this as proof that the data is unknown.

Take the input UEL followed directly by `%!PS-Adobe-3.0` and a newline. In SniffDocument, StartsPostScript(text) is false because the text begins with the escape byte, so AfterPjl is asked. The UEL is removed, the first line does not begin with @PJL, and the result is kOther. SniffDocument then falls through to its search for `%PDF-`, finds nothing, and returns kOther as well. With the new rule, the first line that is not PJL hands the remaining text to a check of the content, which sees `%!` and returns kPostScript.

PDF has a milder form of the same gap. Today a PDF after a header without a language line is still found by the final search in SniffDocument, but that search covers only kPdfWindow bytes, 1024, counted from the start of the file. If the @PJL lines take up 1500 bytes and `%PDF-1.4` follows them, the marker lies outside the window and the answer is kOther. Searching from the end of the header instead gives kPdf for that input, and the marker gets the same allowance for junk that it has in a bare PDF file.

What I want is one definition of what data looks like when nothing declares its language, used both for a bare file and for the data behind a header. So I add KindByContent, which tests for PostScript first and then for the PDF marker. SniffDocument can end with the same function: its separate early PostScript test becomes unnecessary, because a text that starts with UEL after any Ctrl-D bytes cannot also start with `%!`. For files without a UEL the order of the two tests is unchanged, so their results are too.

An alternative would be to search the whole head for `%!` after a UEL. I reject it because those two characters can easily occur inside other printer data, and a header that declares a different language would then be overruled. An ENTER LANGUAGE line therefore keeps its authority inside AfterPjl: an unknown language still returns kOther there, and PDF still requires the marker within the window after that line. SniffDocument still runs its last check on the whole head when AfterPjl gives kOther, as it does now.

The newline test needs care. At present the loop returns kOther when it finds no newline, before it looks at the line at all. PostScript that uses bare carriage returns as line ends may have no newline anywhere in the head, so keeping that order would leave such a job refused behind a UEL. I therefore examine the text up to the newline, or up to the end if there is none, and only give up afterwards if it is blank or an unfinished @PJL line. An ENTER LANGUAGE line cut off before its newline is thus still not acted on. The cost is that Squeezed may copy a long stretch once, which is harmless for a head of limited size.

The loop also has to cope with what can stand between header lines. Only UEL sequences at the very start are skipped now, so a second UEL after an @PJL line makes that line fail the @PJL test. Moving the skip into the loop solves this, and it also helps when the second UEL introduces an ENTER LANGUAGE line. Ctrl-D is already tolerated at the start of a file and before `%!`, so I give that skipping its own function, SkipCtrlD, and use it at each header line as well. A Ctrl-D followed by a line end and then `%!` is then accepted too.

One result changes from one accepted kind to the other. If PostScript follows a header without a language line and mentions `%PDF-` within the first 1024 bytes of the file, the final search calls it kPdf today. It becomes kPostScript, which is what the same data gives without a header, and I consider that the correct answer.

The signatures of SniffDocument and DosEpsPostScriptOffset stay as they are, so the wrapper that calls them needs no change to compile. More jobs will probably reach Ghostscript through it as a result. It still has to be checked that Ghostscript itself accepts a header without a language line when the wrapper hands over the file with that header intact.

Tests should pin down UEL directly before `%!`, @PJL lines before `%!`, the same with a second UEL or a Ctrl-D in between, PostScript with carriage returns only, and a PDF behind more than 1024 bytes of @PJL lines. On the refusing side, a header that names PCL with `%!` after it must remain kOther, and so must a header followed by neither marker or by nothing at all.

@@ -1,4 +1,5 @@
-// Recognises PostScript and PDF job files.
+// Recognises PostScript and PDF job files, also behind a PJL header. When the
+// header names no language, the data after it decides.
 #include "document_kind.h"
 
 #include <algorithm>
@@ -11,10 +12,24 @@
 constexpr std::size_t kPdfWindow = 1024;  // "%PDF-" may follow some junk within this
 constexpr std::string_view kUel = "\x1b%-12345X";
 
+// Ctrl-D ends a job on a serial PostScript printer; files often start with one.
+std::string_view SkipCtrlD(std::string_view text) {
+  while (!text.empty() && text.front() == '\x04') text.remove_prefix(1);
+  return text;
+}
+
 bool StartsPostScript(std::string_view text) {
-  // Ctrl-D ends a job on a serial PostScript printer; files often start with one.
-  while (!text.empty() && text.front() == '\x04') text.remove_prefix(1);
-  return text.starts_with("%!");
+  return SkipCtrlD(text).starts_with("%!");
+}
+
+bool HasPdfMarker(std::string_view text) {
+  return text.substr(0, kPdfWindow).find("%PDF-") != std::string_view::npos;
+}
+
+// The kind that the data itself shows, where no PJL line names a language.
+DocumentKind KindByContent(std::string_view text) {
+  if (StartsPostScript(text)) return DocumentKind::kPostScript;
+  return HasPdfMarker(text) ? DocumentKind::kPdf : DocumentKind::kOther;
 }
 
 // A PJL line, upper-cased, without blanks and line end.
@@ -28,26 +43,29 @@
   return out;
 }
 
-// After a PJL header: the kind of what follows its ENTER LANGUAGE line, or
-// kOther when there is none within the head.
+// After a PJL header: the kind of what follows its ENTER LANGUAGE line. A header
+// without that line ends at the first line that is not PJL, and the data from
+// there on decides. kOther when the head ends before either.
 DocumentKind AfterPjl(std::string_view text) {
-  while (text.starts_with(kUel)) text.remove_prefix(kUel.size());
   while (!text.empty()) {
+    text = SkipCtrlD(text);
+    if (text.starts_with(kUel)) {
+      text.remove_prefix(kUel.size());
+      continue;
+    }
+    // The data may have no '\n' at all (bare CR line ends), so look at it first.
     const std::size_t end = text.find('\n');
+    const std::string line = Squeezed(text.substr(0, end));
+    if (!line.empty() && !line.starts_with("@PJL")) return KindByContent(text);
     if (end == std::string_view::npos) return DocumentKind::kOther;
-    const std::string line = Squeezed(text.substr(0, end));
     text.remove_prefix(end + 1);
-    if (line.empty()) continue;
-    if (!line.starts_with("@PJL")) return DocumentKind::kOther;
     if (line.starts_with("@PJLENTERLANGUAGE=")) {
       const std::string language = line.substr(18);
       if (language == "POSTSCRIPT") {
         return StartsPostScript(text) ? DocumentKind::kPostScript : DocumentKind::kOther;
       }
       if (language == "PDF") {
-        return text.substr(0, kPdfWindow).find("%PDF-") != std::string_view::npos
-                   ? DocumentKind::kPdf
-                   : DocumentKind::kOther;
+        return HasPdfMarker(text) ? DocumentKind::kPdf : DocumentKind::kOther;
       }
       return DocumentKind::kOther;
     }
@@ -84,14 +102,11 @@
     return StartsPostScript(AsText(postScriptStart)) ? DocumentKind::kPostScript
                                                      : DocumentKind::kOther;
   }
-  std::string_view text = AsText(head);
-  if (StartsPostScript(text)) return DocumentKind::kPostScript;
-  std::string_view start = text;
-  while (!start.empty() && start.front() == '\x04') start.remove_prefix(1);
+  const std::string_view text = AsText(head);
+  const std::string_view start = SkipCtrlD(text);
   if (start.starts_with(kUel)) {
     const DocumentKind kind = AfterPjl(start);
     if (kind != DocumentKind::kOther) return kind;
   }
-  if (text.substr(0, kPdfWindow).find("%PDF-") != std::string_view::npos) return DocumentKind::kPdf;
-  return DocumentKind::kOther;
+  return KindByContent(text);
 }
